The badge tests say little about how a binding ends or about what saved badges look like afterwards. Features hold SetActive and Ping bindings for as long as they live, so it matters that ending one leaves the badge alone, and that a repeated true value clears a newer ping. Pin down both, along with two bindings on one key. On the save side, check which keys the record holds, and in what order, after bound changes, after a ping consumed before Initialize, and after a Dispose followed by another Initialize. Existing checks stay as they are.

The badge controller offers each state in two forms, a direct call and a binding to an observable. The binding is the form a feature is likely to keep for a long time, as a handle next to the condition it watches. So what counts is what happens when the handle goes, and what happens when the stream repeats itself. The present tests around SetActive and Ping bindings keep the handle alive to the end of the test body, so nothing fails if ending such a binding also clears the badge.

The interface is explicit here: disposing the subscription stops the binding and leaves the badge as it is. It is equally explicit about true values. A true for a badge that is not active, or that is pinged, first consumes the ping and then sets the badge active. A true for a badge that is set active and not pinged does nothing. The clause "or that is pinged" is the easiest one to lose in a refactoring, because it only shows when true arrives for a badge that is both set active and pinged.

A ReactiveProperty<bool> cannot easily show that case. Set drops a value equal to the current one, so a second Set(true) never reaches the binding. In the test of false values, the property starts at true, and repeating true there is silent for exactly that reason. I therefore use a Subject<bool>, which passes on whatever is pushed into it. It also has no current value, so the badge must still be inactive right after the binding is made.

Take key "k" through that sequence. After the first true and a Ping, the badge is both set active and pinged. The next true has to leave GetIsPinged at false and raise exactly one ping event. A further true then finds the badge set active and not pinged, so the event count stays at 1. If someone reduced the rule to "do nothing when already active", the ping would survive and the count would be 0. The new test fails on both, while a property-driven repeat would notice neither.

I also watch the active view over those two values. The set-active state is true all the time, so dropping the ping must not be visible, and the recorded list has to be just the single true delivered on subscribing. I do not record the view for a saved ping on a badge that was never set active. There the documented order, consume first and set afterwards, probably lets a false through for a moment, and I see no reason to turn that into a requirement.

For the end of a SetActive binding, I let the handle leave its scope instead of calling Dispose. A Disposable ends what it owns on destruction, and that is how a feature normally loses its binding. With the property at true, the badge is active when the scope closes. Set(false) afterwards must leave it active, a direct SetInactive must still clear it, and a later Set(true) must not bring it back. Together these separate "the binding stopped" from "the badge was reset".

Two bindings on one key deserve their own test, because a reader could reasonably expect them to be counted. They are not: there is one set-active state per key, and a false for an active badge clears it. With first and second both true, second going false makes the badge inactive although first still holds true. When first goes false nothing changes, and when it returns to true the badge is active again. Disposing the second binding then changes nothing. I state this as the contract, since changing it to a count would alter every feature that shares a key.

The ping binding gets the same treatment. The existing test shows that two events raise two changes. What I add is a consumption between events: the next event has to ping again, so the binding is not a one-shot. After Dispose the ping that is already there stays, and once it is consumed, a further event leaves GetPingedKeys empty. That last step matters, because checking only that the ping survives would also pass with a binding that never stopped.

On the save side, the record is the part that outlives the session, and the initialising test compares it with a literal string of bytes. That is a good anchor for the format, but writing such a string for every list of keys would be hard to read and easy to get wrong. Comparing only Count would be too weak, since a record with the wrong key has the same count. So I want to compare by keys, and by order as well, because GetPingedKeys promises an order.

I put a small helper, ExpectRecordHolds, into SaveFixture. It fills a second NotificationBadgeSaveData through the same Add that the tests already use, serializes both records and compares the hex text. This needs nothing from the set type beyond what the file calls today. The weakness is that a serializer which wrote nothing would make the two sides equal. For that reason I call the helper once directly after the literal byte check, with "GearKeysAvailable", so the fixed format and the comparison by key stand on the same record.

The first save case is a ping consumed before Initialize. The fixture's badges start with "old" pinged, and the test puts "old" into the record as well. Consuming it first means nobody is subscribed, and Initialize itself only signals. So signals is 1 and the record still holds "old". Ping("new") then rewrites it to "new" alone. This stale key looks like a bug at first sight, but the save controller documents it, and a test makes the behaviour deliberate instead of surprising.

The second case drives everything through bindings after Initialize. Making them with a false state and an amount of 1 signals nothing beyond Initialize's own signal. One event on the ping stream takes signals to 2 and the record to "old" followed by "k". Turning the state of "old" to true consumes its saved ping, so signals becomes 3 and only "k" remains. Setting the state back to false and changing the amount leaves signals at 3, because neither is a ping change and neither belongs in the record.

The third case goes through Dispose and a second Initialize. The existing test shows that a ping after Dispose adds no signal, but it does not go on from there. With "old" and "a" in the record, a ping of "b" after Dispose must not appear. The second Initialize signals, giving 3, yet the record is still "old" and "a". Pinging "a" once more, although it is pinged already, raises a change and brings signals to 4, and now "b" is written too. The order "old", "a", "b" follows the order in which the pinged states were made.

I considered changing the existing tests to cover these sequences, but their expectations are tight and their names describe one rule each, so separate tests keep a failure easy to place. The existing checks keep their values. The opening comment of the file needs one more sentence, since it now also describes tests about the end of a binding. What remains to be confirmed is only that the implementations follow their documented contracts, because the expectations come from those contracts and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a badge store in which a key has a set-active state, a pinged state and an amount, and
  * counts as active while either state holds. Direct calls and bindings to observables change the
- * same states, and ping changes are announced through OnAnyPingChanged. The SaveFixture tests add
- * the save-data controller, which answers these announcements by rewriting the pinged keys in the
- * record and raising its own signal, but only between Initialize and Dispose.
+ * same states. A binding ends with its handle and leaves the badge as it is. Ping changes are
+ * announced through OnAnyPingChanged. The SaveFixture tests add the save-data controller, which
+ * answers these announcements by rewriting the pinged keys in the record and raising its own
+ * signal, but only between Initialize and Dispose.
  */
 #include "common/NotificationBadges/NotificationBadgeController.h"
 
@@ -119,6 +120,28 @@
     EXPECT_FALSE(badges.GetIsActive("k").Value());
 }
 
+TEST(NotificationBadgeController, ARepeatedTrueValueConsumesAPingMadeInBetween) {
+    NotificationBadgeController badges;
+    // A Subject passes on every value, so unlike a ReactiveProperty it can deliver true twice.
+    Platform::Rx::Subject<bool> states;
+    auto binding = badges.SetActive("k", Platform::Rx::Observable<bool>(states));
+    EXPECT_FALSE(badges.GetIsActive("k").Value());
+    states.OnNext(true);
+    badges.Ping("k");
+    std::vector<bool> seen;
+    auto view =
+        badges.GetIsActive("k").Subscribe([&seen](const bool& value) { seen.push_back(value); });
+    int events = 0;
+    auto counter = badges.OnAnyPingChanged().Subscribe([&events](const Unit&) { ++events; });
+    states.OnNext(true);
+    EXPECT_FALSE(badges.GetIsPinged("k").Value());
+    EXPECT_EQ(events, 1);
+    states.OnNext(true);  // set active and no longer pinged: nothing
+    EXPECT_EQ(events, 1);
+    // The set-active state held throughout, so the view gives only its value on subscribing.
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST(NotificationBadgeController, AFalseValueClearsOnlyTheSetActiveStateNeverAPing) {
     NotificationBadgeController badges;
     Platform::Rx::ReactiveProperty<bool> states(true);
@@ -146,6 +169,38 @@
     EXPECT_TRUE(badges.GetIsActive("k").Value());
 }
 
+TEST(NotificationBadgeController, EndingASetActiveBindingLeavesTheBadgeAsItIs) {
+    NotificationBadgeController badges;
+    Platform::Rx::ReactiveProperty<bool> states(true);
+    {
+        // The handle goes out of scope here, which ends the binding as Dispose would.
+        auto binding = badges.SetActive("k", Platform::Rx::Observable<bool>(states));
+    }
+    EXPECT_TRUE(badges.GetIsActive("k").Value());
+    states.Set(false);
+    EXPECT_TRUE(badges.GetIsActive("k").Value());
+    // Direct calls still work on the state that the binding left behind.
+    badges.SetInactive("k");
+    states.Set(true);
+    EXPECT_FALSE(badges.GetIsActive("k").Value());
+}
+
+TEST(NotificationBadgeController, TwoBindingsOfOneKeyShareItsSetActiveState) {
+    NotificationBadgeController badges;
+    Platform::Rx::ReactiveProperty<bool> first(true);
+    Platform::Rx::ReactiveProperty<bool> second(true);
+    auto firstBinding = badges.SetActive("k", Platform::Rx::Observable<bool>(first));
+    auto secondBinding = badges.SetActive("k", Platform::Rx::Observable<bool>(second));
+    // The bindings are not counted: one false clears the state, although first is still true.
+    second.Set(false);
+    EXPECT_FALSE(badges.GetIsActive("k").Value());
+    first.Set(false);  // not active any more: nothing
+    EXPECT_FALSE(badges.GetIsActive("k").Value());
+    first.Set(true);
+    secondBinding.Dispose();
+    EXPECT_TRUE(badges.GetIsActive("k").Value());
+}
+
 TEST(NotificationBadgeController, APingBindingPingsAtEveryEvent) {
     NotificationBadgeController badges;
     Platform::Rx::Subject<Unit> events;
@@ -158,6 +213,23 @@
     events.OnNext(Unit{});
     EXPECT_TRUE(badges.GetIsPinged("k").Value());
     EXPECT_EQ(raised, 2);
+}
+
+TEST(NotificationBadgeController, APingBindingPingsAgainAfterAConsumptionUntilItEnds) {
+    NotificationBadgeController badges;
+    Platform::Rx::Subject<Unit> events;
+    auto binding = badges.Ping("k", Platform::Rx::Observable<Unit>(events));
+    events.OnNext(Unit{});
+    badges.ConsumePing("k");
+    EXPECT_FALSE(badges.GetIsPinged("k").Value());
+    events.OnNext(Unit{});
+    EXPECT_TRUE(badges.GetIsPinged("k").Value());
+    // Disposal keeps the ping that is there; once it is consumed, no event makes another.
+    binding.Dispose();
+    EXPECT_TRUE(badges.GetIsPinged("k").Value());
+    badges.ConsumePing("k");
+    events.OnNext(Unit{});
+    EXPECT_EQ(badges.GetPingedKeys(), Strings{});
 }
 
 // Members are built in this order: record and badges, the controller over them, then the counter.
@@ -171,6 +243,14 @@
     int signals = 0;
     Platform::Rx::Disposable counter =
         controller.OnSaveDataChangedAsObservable().Subscribe([this](const Unit&) { ++signals; });
+
+    // Compares the serialized records, so the order of the keys counts as well.
+    void ExpectRecordHolds(const Strings& keys) const {
+        NotificationBadgeSaveData expected;
+        for (const std::string& key : keys) expected.PingedNotificationBadges.Add(key);
+        EXPECT_EQ(Tests::HexText(Platform::Serialization::Serialize(*record)),
+                  Tests::HexText(Platform::Serialization::Serialize(expected)));
+    }
 };
 
 TEST_F(SaveFixture, InitialisingSignalsOnceAndEachPingChangeRewritesTheRecord) {
@@ -188,6 +268,8 @@
     EXPECT_EQ(Tests::HexText(Platform::Serialization::Serialize(*record)),
               "01 1D 01 00 00 00 EE FF FF FF 11 00 00 00 47 65 61 72 4B 65 79 73 41 76 61 69 6C "
               "61 62 6C 65");
+    // Ties the comparison by keys, which the tests below use, to the bytes above.
+    ExpectRecordHolds({"GearKeysAvailable"});
 }
 
 TEST_F(SaveFixture, NothingIsWrittenBeforeInitialiseOrAfterDispose) {
@@ -200,6 +282,53 @@
     // The one signal is Initialize's own; the pings before and after add none.
     EXPECT_EQ(signals, 1);
     EXPECT_FALSE(controller.IsInitialized());
+}
+
+TEST_F(SaveFixture, AKeyConsumedBeforeInitialiseStaysInTheRecordUntilTheNextPingChange) {
+    record->PingedNotificationBadges.Add("old");
+    badges->ConsumePing("old");
+    controller.Initialize();
+    // Initialize signals but does not rewrite the keys.
+    EXPECT_EQ(signals, 1);
+    ExpectRecordHolds({"old"});
+    badges->Ping("new");
+    ExpectRecordHolds({"new"});
+}
+
+TEST_F(SaveFixture, BindingsReachTheRecordThroughTheirPingChangesOnly) {
+    controller.Initialize();
+    Platform::Rx::Subject<Unit> events;
+    Platform::Rx::ReactiveProperty<bool> states(false);
+    Platform::Rx::ReactiveProperty<std::int32_t> amounts(1);
+    auto pings = badges->Ping("k", Platform::Rx::Observable<Unit>(events));
+    auto active = badges->SetActive("old", Platform::Rx::Observable<bool>(states));
+    auto amount = badges->SetAmount("k", Platform::Rx::Observable<std::int32_t>(amounts));
+    EXPECT_EQ(signals, 1);
+    events.OnNext(Unit{});
+    EXPECT_EQ(signals, 2);
+    ExpectRecordHolds({"old", "k"});
+    // Turning true consumes the saved ping, so the key leaves the record.
+    states.Set(true);
+    EXPECT_EQ(signals, 3);
+    ExpectRecordHolds({"k"});
+    // Neither the set-active state nor the amount is saved.
+    states.Set(false);
+    amounts.Set(2);
+    EXPECT_EQ(signals, 3);
+}
+
+TEST_F(SaveFixture, InitialisingAgainWritesMissedPingsAtTheNextPingChange) {
+    controller.Initialize();
+    badges->Ping("a");
+    controller.Dispose();
+    badges->Ping("b");
+    controller.Initialize();
+    // Two signals from Initialize and one from the ping of a; b has not been written yet.
+    EXPECT_EQ(signals, 3);
+    ExpectRecordHolds({"old", "a"});
+    badges->Ping("a");  // already pinged: still a ping change
+    EXPECT_EQ(signals, 4);
+    ExpectRecordHolds({"old", "a", "b"});
 }
 
 TEST(NotificationBadgeSaveDataControllerArguments, RefuseMissingOnes) {
